Memory faults do not land where the tests aim them. The harness's own copy of a new file's path, and whatever a test's action allocates just before a lock, use up the count or take the refusal themselves. Over-aligned allocations are never counted. A refused allocation also leaves errno alone, and operator new ignores an installed new handler.

A memory fault should count and refuse only the program's allocations, over-aligned ones included, and behave like a real shortage: ENOMEM, with the new handler consulted before bad_alloc. The numbers of memory calls may shift; other kinds of fault keep theirs.

A test that arms a memory fault says which allocation must fail, counted from the call of arm. That promise holds only if the count covers the allocations of the program under test and nothing else. At present memoryEnds is simply happens(memory), and the replaced operator new asks it for every request, whoever makes it. So the harness and the tests are counted along with the program.

The clearest case is in __wrap_open64. After an open with O_EXCL succeeds, it stores the path with made = path. Here made is a std::string, so the assignment calls operator new whenever the path does not fit into the capacity it already has. That allocation serves lastMade alone, yet it moves the memory count forward like one of the program's.

It can do worse than shift the count. Suppose a test calls arm(memory, 1), made is still empty, and the program's first allocation would come after it opens a new file with a path of 30 characters. The real open succeeds with, say, descriptor 5, openFiles goes up and opened becomes 5. Then made = path asks for storage, is refused, and std::bad_alloc leaves the wrapper. The program never receives descriptor 5 and cannot close it, although a real open64 does not throw at all.

That would then look like a leak in the program, because the tests compare openCount with its value before the operation. The outcome also depends on history. If an earlier test has already left made with enough capacity, the same open allocates nothing, and the fault strikes the program as intended. A call number should not mean different things depending on which tests ran before.

The second intruder is the action in __wrap_flock. It is the test's own code, run inside a call that the program makes. One of the actions in the tests builds paths with folder / "new" and folder / "file", and that allocates. Under an armed memory fault, such an action could be refused its own storage and throw through flock.

I want one mechanism for both cases, so I add a counter named aside and a small class Aside that raises it on construction and lowers it on destruction. memoryEnds answers false while aside is above zero and does not touch the count. A scope object suits this better than a pair of assignments, because an action may throw and the exemption must still end. A counter suits it better than a bool, because an action may itself open a new file through the wrapped call, which nests one exemption inside another.

An alternative is to keep the path in a fixed character array, which would need no allocation. But lastMade returns a const std::string&, so the string would have to be built somewhere anyway, and the array would do nothing for actions. Saving and restoring the armed state around an action is no better: an action may call arm itself, and restoring would undo that.

I limit the exemption to memory. An action may well run another writer on purpose, and a test may rely on that writer's opens or writes being counted. The check therefore belongs in memoryEnds and not in the function that all kinds share. One consequence needs stating at arm: a memory fault armed inside an action starts to count when the action has ended.

With the same example under the new code, the open returns 5, the path is copied while aside is 1, and the count still stands at 1 when the wrapper returns. The program's next allocation is then the one refused. The descriptor is in the program's hands by that time, so its own cleanup is what gets tested.

The opposite gap is in the operators. The file replaces operator new(std::size_t), and the forms for arrays and without exceptions come down to it. The form that takes std::align_val_t does not, so a type with stricter alignment than malloc promises is allocated by the standard library's version and no memory fault reaches it. I add that form and its two matching forms of operator delete. posix_memalign fits because its storage goes back through free, and because it does not ask for a size that is a multiple of the alignment, so there is no rounding that could overflow. It does demand at least the alignment of a pointer, hence the std::max. The whole group sits under __cpp_aligned_new, so a build without aligned new still compiles.

The refusal itself should look like a shortage. The neighbouring wrappers pass an error to fails, as flock does with ENOLCK, while a refused realloc returns null and leaves whatever errno held before. If errno is 0 beforehand, a program that reports it after the null pointer reports success as the reason. Calling fails(memory, ENOMEM) in memoryEnds corrects realloc and both forms of operator new together. posix_memalign returns its error instead of promising to set errno, so the aligned helper stores it.

The present operator new also throws std::bad_alloc straight after the first failure. A replacement is expected to call the installed new handler and try again, and to throw only when there is none. I put that loop in storageFrom, which both forms share. With no handler the result is the same exception as today. With a handler that returns, an armed fault refuses the first attempt, the handler runs, and the second attempt goes to malloc. Because one arm refuses one call, the loop does not keep failing on account of the fault.

Existing callers keep their signatures, and memoryEnds keeps its name. What moves is the number of a particular memory call: it falls where the harness or an action used to be counted, and rises where over-aligned types are allocated. Tests that try call after call until hasHappened is false adapt by themselves. A test with a fixed memory call number would have to be checked, and I still need to look for one.

Tests should pin down the following. With made too small for the path, arm(memory, 1) followed by an O_EXCL open must return a descriptor and leave hasHappened false, and the next allocation must throw. An action that allocates must complete under the same fault, and an action that throws must not leave later allocations exempt. An allocation aligned to 64 bytes must be refused when armed and correctly aligned otherwise. Finally, a refused realloc must leave ENOMEM in errno with the old storage intact, and an installed handler must be called once before the retry succeeds.

@@ -1,11 +1,14 @@
 // The system calls of files, of which one can be made to fail: the linker puts __wrap_NAME in the place of
 // NAME wherever the library calls it, and __real_NAME is the system's (tests/CMakeLists.txt names them).
+// Memory can be refused as well, through realloc and the operators at the end. Only what the program
+// allocates counts for that, not what this file or the action of a test needs for itself.
 #include "tests/platform/faulty_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -35,6 +38,9 @@
 int opened = -1;
 // Run by the next flock before anything else, then dropped.
 std::function<void()> beforeLock;
+// Above zero while a wrapped call does work of the tests and not of the program: what is allocated
+// meanwhile is neither counted nor refused by a memory fault. Other kinds of fault take no notice.
+int aside = 0;
 
 // Faults of other kinds tested in the same wrapper leave the count alone, so after arm(write, 2)
 // the first write passes and the second fails whatever else was called between.
@@ -52,6 +58,16 @@
     return true;
 }
 
+// Exempts the allocations made during its life from memory faults. The exemption ends also when an
+// exception leaves the scope, and it nests: an action may open a new file through the wrapped call.
+class Aside {
+public:
+    Aside() { ++aside; }
+    ~Aside() { --aside; }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+};
+
 // Counts the call as one of the killed kind and ends the process at the chosen one, with no chance
 // to clean up.
 void dieIfArmed() {
@@ -62,7 +78,8 @@
 }  // namespace
 
 // Also clears hasHappened and the folder-flush count; the open count, lastMade and lastOpened
-// carry on.
+// carry on. A memory fault that the action of atNextLock arms starts to count when that action has
+// ended, since the action's own allocations are exempt.
 void arm(Fault fault, int call) {
     armed = fault;
     callsLeft = call;
@@ -76,8 +93,10 @@
 int folderFlushes() { return folders; }
 const std::string& lastMade() { return made; }
 int lastOpened() { return opened; }
-// realloc and operator new share this one count of allocations.
-bool memoryEnds() { return happens(memory); }
+// Whether the program is refused this allocation, with errno set as a real shortage sets it. realloc
+// and both forms of operator new below share this one count of allocations; what is allocated during
+// the life of an Aside leaves the count as it is.
+bool memoryEnds() { return aside == 0 && fails(memory, ENOMEM); }
 
 }  // namespace faults
 }  // namespace fieldscan
@@ -114,8 +133,12 @@
     openFiles += file >= 0;
     opened = file;
     // Only opens with O_EXCL, which must make a new file, record their path for lastMade.
-    if (file >= 0 && (flags & O_EXCL))
+    if (file >= 0 && (flags & O_EXCL)) {
+        // The copy is for the tests. Were it refused, bad_alloc would leave a call that never throws,
+        // and the caller would lose the descriptor.
+        const Aside copying;
         made = path;
+    }
     return file;
 }
 
@@ -148,7 +171,7 @@
     return __real_write(file, buffer, happens(writeShort) ? (count + 1) / 2 : count);
 }
 
-// Lists grow by it.
+// Lists grow by it. A refusal sets errno and leaves the old storage as it was, as the system's does.
 void* __wrap_realloc(void* storage, Size size) {
     return memoryEnds() ? nullptr : __real_realloc(storage, size);
 }
@@ -182,8 +205,11 @@
 int __wrap_flock(int file, int operation) {
     // std::exchange empties beforeLock before the action runs, so it runs once, and the action may
     // call atNextLock again for a later lock.
-    if (const auto action = std::exchange(beforeLock, nullptr))
+    if (const auto action = std::exchange(beforeLock, nullptr)) {
+        // The action is the test's, so a memory fault meant for the program passes it by.
+        const Aside acting;
         action();
+    }
     dieIfArmed();
     return fails(lock, ENOLCK) ? -1 : __real_flock(file, operation);
 }
@@ -199,14 +225,60 @@
 
 }  // extern "C"
 
+namespace {
+
+// Asks allocate for storage until it gives some. After each failure the new handler may make room, as
+// is expected of every operator new; without a handler the first failure becomes bad_alloc.
+// A memory fault counts as one failure, so the attempt after a handler that returns is not refused.
+template <typename Allocate>
+void* storageFrom(Allocate allocate) {
+    for (;;) {
+        void* const storage = memoryEnds() ? nullptr : allocate();
+        if (storage)
+            return storage;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+}  // namespace
+
 // The forms for arrays and without exceptions come down to these.
 void* operator new(std::size_t size) {
-    // A memory fault gives null here, which, like a failed malloc, becomes bad_alloc.
-    void* const storage = memoryEnds() ? nullptr : std::malloc(size);
-    if (!storage)
-        throw std::bad_alloc();
-    return storage;
+    return storageFrom([size] { return std::malloc(size); });
 }
 // Storage from malloc above is given back with free; the sized form ignores the size.
 void operator delete(void* storage) noexcept { std::free(storage); }
 void operator delete(void* storage, std::size_t) noexcept { std::free(storage); }
+
+#ifdef __cpp_aligned_new
+
+namespace {
+
+// Null, with errno set, when there is no such storage.
+void* alignedStorage(std::size_t size, std::size_t alignment) {
+    void* storage = nullptr;
+    // posix_memalign takes no alignment below that of a pointer, and returns its error.
+    const int error = posix_memalign(&storage, std::max(alignment, sizeof(void*)), size);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
+    return storage;
+}
+
+}  // namespace
+
+// Types that need a stricter alignment than malloc promises are allocated through this form, which
+// does not come down to the one above. The form for arrays of them comes down to this one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return storageFrom(
+        [size, alignment] { return alignedStorage(size, static_cast<std::size_t>(alignment)); });
+}
+// Storage from posix_memalign is given back with free too.
+void operator delete(void* storage, std::align_val_t) noexcept { std::free(storage); }
+void operator delete(void* storage, std::size_t, std::align_val_t) noexcept { std::free(storage); }
+
+#endif  // __cpp_aligned_new
